The print dialog tests do not cover a user who opens the list or the form dialog and backs out, with Cancelar or by closing the window. The cancelled-preparation test also never runs a form sent by e-mail. When no templates exist the test looks only at prepared reports, and with the list closed it looks only at whether a dialog opened. Please cover these cases and check that no report is prepared, no preview is shown and no PDF is left in the installation folder. Otherwise an unwanted output could go unnoticed. The program itself should not change.

The print dialogs have several ways of ending without an output, and the tests treat them unevenly. When a type has no templates, the test checks the notice text and that `preparados_` is empty, but it does not look at `vistas_` or at the disk. When the main list is closed, the only check is that `modal.inspeccionado()` is false. That proves no dialog opened, but not that no report was produced.

The most ordinary way out has no test of its own as far as I know: the user opens the dialog, perhaps picks an output, and then changes their mind. The dialog has a `BitBtnCancelar` button, and as a `QDialog` it can also be closed from the window frame. Both routes should end the modal call without starting a report. If closing were ever handled like accepting, the user would get a preview or a printout they had just declined.

The table of cancelled preparations has a smaller gap. It pairs the list with e-mail, as `{"listado por correo", false, 2}`, but its form rows stop at screen and printer, outputs 0 and 1. The form dialog offers output 2 as well, so I add the pair `true, 2`. It goes through the loop that already serves the other rows, so no new logic is needed. I expect it to pass because both dialogs share the base class `TFormImprimirPlantilla`, but the run still has to confirm it.

For the other places I want one definition of "nothing came out", so I put `comprobarSinSalida` in the fixture, next to the lists it reads. It checks that `preparados_` is empty, that `vistas_` is empty, and that the installation folder holds no PDF. Repeating three expectations in each test would be the alternative, but that is how the present tests came to check different subsets. The helper prints the contents of either list on failure, so the report name or file name that should not be there shows up in the output. It uses `EXPECT` rather than `ASSERT`, so one failed check does not hide the other two.

The new test is a table of four cases: list and form, each ended by the button and by closing the window. I drive both dialogs through the common base type, because the radio group and the cancel button belong to it. Before backing out, each case selects item 2, the e-mail output. That way the test covers a user who has already made a choice, and a dialog that wrongly went ahead would have a definite output to run. Each case also asserts `modal.inspeccionado()`, because otherwise a dialog that never opened would satisfy the empty checks for the wrong reason.

Two examples show the difference. Suppose that, with no templates, the program still showed a preview: `vistas_` would hold one entry while `preparados_` stayed empty. The present checks pass, since they read only the notice and `preparados_`; with the helper, the check on `vistas_` fails and prints that entry. Now suppose that closing the form dialog with item 2 selected prepared the report anyway. The case "formulario, cerrar la ventana" fails on `preparados_`, and `SCOPED_TRACE` names that case.

I deliberately leave some things unasserted. I do not check the printer index after backing out, because on a machine without the template's printer the value could be the same whether or not the dialog restored it, so the check would prove little. I also do not check which settings the dialog stores when it is dismissed, since nothing here states what they should be. The loop does not clear the logs between cases, because they must be empty after every case anyway; if one case leaves something behind, the cases after it fail too, and the first trace points to the culprit.

No existing expectation is weakened. The check on `preparados_` in the no-templates test moves into the helper and gains two companions, while the notice text and the closed-list check stay as they are. The helper relies on the installation folder starting without PDFs, which the fixture probably guarantees by giving each test a fresh one. Only test code changes, so users of the dialogs notice no difference.

@@ -78,6 +78,13 @@
         rpt::setPreviewHook(anteriorVista_);
         DatosComunesPrueba::TearDown();
     }
+    // Nothing came out: no report prepared, no preview shown and no PDF left in the installation
+    // folder.
+    void comprobarSinSalida() {
+        EXPECT_TRUE(preparados_.isEmpty()) << preparados_.join("\n").toStdString();
+        EXPECT_TRUE(vistas_.isEmpty()) << vistas_.join("\n").toStdString();
+        EXPECT_EQ(QDir(sys::installFolder()).entryList({"*.pdf"}), QStringList());
+    }
     QStringList preparados_, vistas_;
     rpt::PreparedHook anteriorPreparado_;
     rpt::PreviewHook anteriorVista_;
@@ -145,7 +152,7 @@
     const auto &r = ui::DialogService::instance().record();
     ASSERT_FALSE(r.isEmpty());
     EXPECT_EQ(r.last().text, "No existen listados definidos ...");
-    EXPECT_TRUE(preparados_.isEmpty());
+    comprobarSinSalida();
 }
 
 TEST_F(DialogosImpresion, ConLaListaCerradaNoHaceNada) {
@@ -155,6 +162,43 @@
     VentanaModal modal([&](QWidget *w) { w->close(); });
     ImprimirListadoTipo(6030);
     EXPECT_FALSE(modal.inspeccionado());
+    comprobarSinSalida();
+}
+
+// The user backs out of either dialog after choosing an output, with its button
+// or by closing the window: no report is begun.
+TEST_F(DialogosImpresion, DialogoCanceladoNoPreparaNada) {
+    struct Caso {
+        const char *nombre;
+        bool formulario;
+        bool conBoton;  // false: the window is closed
+    } casos[] = {{"listado, Cancelar", false, true},
+                 {"listado, cerrar la ventana", false, false},
+                 {"formulario, Cancelar", true, true},
+                 {"formulario, cerrar la ventana", true, false}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        VentanaModal modal([&](QWidget *w) {
+            auto *d = qobject_cast<TFormImprimirPlantilla *>(w);
+            ASSERT_NE(d, nullptr);
+            // An output is already chosen, so a dialog that went ahead would have one to run.
+            Control<TqvRadioGroup>(d, "RadioGroupSalida")->setItemIndex(2);
+            if (c.conBoton)
+                Control<QPushButton>(d, "BitBtnCancelar")->click();
+            else
+                d->close();
+        });
+        if (c.formulario) {
+            comunes_->ReabrirContratos();
+            ImprimirFormularioContrato();
+        } else {
+            comunes_->ReabrirListaContratos();
+            ImprimirListadoTipo(6000);
+        }
+        // The dialog did open: the empty logs come from backing out of it.
+        ASSERT_TRUE(modal.inspeccionado());
+        comprobarSinSalida();
+    }
 }
 
 TEST_F(DialogosImpresion, FormularioDeOtraEmpresaYLaPlantillaElegida) {
@@ -289,7 +333,8 @@
                  {"listado a impresora", false, 1},
                  {"listado por correo", false, 2},
                  {"formulario a pantalla", true, 0},
-                 {"formulario a impresora", true, 1}};
+                 {"formulario a impresora", true, 1},
+                 {"formulario por correo", true, 2}};
     // The cancel needs the progress window to appear even for a small demo report, so its wait is
     // set to zero.
     informes_->EsperaVentanaProgreso = 0;
